The text tests barely check stories in which characters carry attributes of two classes at once. When a second class overlaps the first, the expected layout is pinned only by its number of runs, so a wrong value or a shifted edge could go unnoticed. The long random edit sequence applies a single class and does not take an attribute off again through a command. Both checks should cover the values of both classes, and the random sequence should also apply and clear attributes of either class, including across undo, redo and saving.

The character strand of a story is a row of runs, and a run ends wherever any attribute changes. The fixture renders that row with `Runs`, which prints each run's start and length and the value of one attribute class, or "-" when that class is absent. A run that was split only because of a second class therefore looks the same as its neighbour, apart from its position. The rendering cannot say what the second class holds.

The effect is visible where `kOtherAttrBoss` is applied with value 9 to three characters from position 3. The comment there derives seven runs from the edges, and the check only compares `CountRuns()` with 7. If the strand stored 8 instead of 9, the count would still be 7. The same is true if one edge were misplaced by a character without making two edges coincide.

With the default class, `Runs` gives "0+2:- 2+1:1 3+1:1 4+1:2 5+1:1 6+1:1 7+12:-" for that strand. This shows the edges but leaves the reader to guess why 2+1 and 3+1 are separate although both hold 1. When `Runs` is asked for both classes it gives "0+2:-/- 2+1:1/- 3+1:1/9 4+1:2/9 5+1:1/9 6+1:1/- 7+12:-/-". Here every split is explained by a value that changes, so I compare the whole string. I keep the count check beside it because it belongs to the comment above it.

`Runs` already has a class parameter, so calling it twice, once per class, is an obvious alternative. That would need two expected strings with the same seven positions, and the reader would have to overlay them to see which run holds which pair. I prefer to let the parameter take several classes and to join their values with "/". For a single class the format stays "start+length:value", so checks that rely on the default class compare against the same text as today.

The random sequence has the same limitation on the model side. `values` holds one number per character, and `expectedRuns` starts a new piece only where that number changes. Take four characters that all hold 1, where the middle two also hold 9 in the second class. The present grouping yields one piece, "0+4:1", while a strand must report three runs there. The model thus cannot follow a second class, which is why I extend the model together with the edits.

I add a parallel vector, `others`, for `kOtherAttrBoss` and group neighbours only when both numbers agree. The same four characters then give "0+1:1/- 1+2:1/9 3+1:1/-". A vector of pairs would also work, but `values` is already erased, inserted and filled as a plain vector of `int`. A second vector keeps those statements as they are. The lambda that prints a value turns a negative number into "-", which is the rule the grouping uses today.

Replacing text has to move both vectors in step. The text model documents that new text takes the attributes of the range's first character, or of the character before an empty range, and this means all of its attributes. So `others` reads its value at the same index `from` as `values` does, and it does so before anything is erased from `others`. Otherwise the index could point at a different character after the erase. If I forgot this place, the two vectors would soon have different lengths and the expected layout would be meaningless.

For the steps that change attributes, I let the step number choose the class. This branch is reached only when `step % 3` is 1 or 2, because the replacing steps take remainder 0. Remainder 1 goes to `kTestAttrBoss` and remainder 2 to `kOtherAttrBoss`, so both classes are edited alternately through the whole sequence. Choosing by step keeps the branch at exactly one `rand()` call, as it has now.

Clearing comes from the value itself. Today the branch draws `rand() % 4`, which is 0 to 3, and always applies it. Drawing `rand() % 5 - 1` gives -1 to 3, and -1 already means "none" in the model. When it comes up, the step runs `ClearOverridesCmd` over the range instead of `ApplyOverridesCmd`, and the same `std::fill` writes -1 into the model. Zero stays a real value, so the test still distinguishes an attribute that holds 0 from one that is absent.

`ClearOverridesCmd` takes an attribute list, and its contract is to remove the overrides of the classes in that list. The number inside the attribute I pass therefore has no influence, and I give it 0. Some random ranges will probably hold no attribute of the class being cleared. Removing an absent class should be an ordinary success that leaves the runs alone, so I keep the `kSuccess` assertion for both kinds of step. The step number in its message identifies the edit if it ever fails.

The layout is compared once after the sequence and once after undo and redo, and both comparisons now ask for both classes. Between them the test compares the bytes of the story, so undo and redo also have to restore runs with two attributes and runs that lost one. The bytes captured in `after` come from the richer story too. The later comparison with the reopened document, which uses the same variable, therefore covers such runs as well.

What the checks should pin down is that each class lives independently on a character. Applying or clearing one class must leave the other's value alone, and runs must merge only when both agree. A strand that compared only one class when merging would fail the string check in the small test and most likely the random one. The small test gives a layout that a person can verify by hand, while the random one covers combinations that nobody would write out.

@@ -74,17 +74,20 @@
         model->GetText(0, model->TotalLength(), w);
         return w.GetUTF8String();
     }
-    /// The runs of a strand as "start+length:value" of the test attribute (- when absent).
-    std::string Runs(IAttributeStrand* strand, ClassID cls = ClassID(0x7E301)) const
+    /// The runs of a strand as "start+length:value" of the test attribute (- when absent). With several
+    /// classes, each run lists their values in the order given, as "start+length:value/value".
+    std::string Runs(IAttributeStrand* strand, const std::vector<ClassID>& classes = {kTestAttrBoss}) const
     {
         std::string out;
         for (int32 i = 0; i < strand->CountRuns(); ++i) {
             int32 start = 0, length = 0;
             strand->GetNthRun(i, &start, &length);
-            InterfacePtr<ITestValueAttr> attr(static_cast<ITestValueAttr*>(
-                strand->QueryAttributeAt(start, cls, PMIID(ITestValueAttr::kDefaultIID))));
-            out += (out.empty() ? "" : " ") + std::to_string(start) + "+" + std::to_string(length) + ":" +
-                   (attr ? std::to_string(attr->Get()) : "-");
+            out += (out.empty() ? "" : " ") + std::to_string(start) + "+" + std::to_string(length);
+            for (size_t c = 0; c < classes.size(); ++c) {
+                InterfacePtr<ITestValueAttr> attr(static_cast<ITestValueAttr*>(
+                    strand->QueryAttributeAt(start, classes[c], PMIID(ITestValueAttr::kDefaultIID))));
+                out += (c == 0 ? ":" : "/") + (attr ? std::to_string(attr->Get()) : "-");
+            }
         }
         return out;
     }
@@ -139,6 +142,9 @@
     // seven runs.
     model->ApplyAttributes(ClassID(kCharAttrStrandBoss), 3, 3, Attr(kOtherAttrBoss, 9));
     EXPECT_EQ(chars->CountRuns(), 7);
+    // Each edge is one where the value of at least one of the two classes changes.
+    EXPECT_EQ(Runs(chars, {kTestAttrBoss, kOtherAttrBoss}),
+              "0+2:-/- 2+1:1/- 3+1:1/9 4+1:2/9 5+1:1/9 6+1:1/- 7+12:-/-");
 
     K2Vector<ClassID> classes;
     classes.push_back(kOtherAttrBoss);
@@ -234,7 +240,7 @@
 TEST_F(TextTest, LongStoriesEditUndoAndRollBackLikeAPlainModel)
 {
     // A story of many chunks of text and runs, edited at random through commands; a plain model of its
-    // text and of each character's attribute value says what the story must hold.
+    // text and of each character's values of two attribute classes says what the story must hold.
     std::string initial;
     for (int i = 0; i < 300; ++i)
         initial += "Line " + std::to_string(i) + " of text\r";
@@ -248,16 +254,19 @@
     InterfacePtr<ITextModelCmds> cmds(big, PMIID(IID_ITEXTMODELCMDS));
     ASSERT_TRUE(big && bigChars && cmds);
     std::u16string text = WideString::FromUTF8(initial.c_str()).UTF16();
-    // Each entry holds one character's test attribute value, with -1 meaning none.
-    std::vector<int> values(text.size(), -1);
-    // Groups equal neighbouring values into "start+length:value" pieces, in the same format Runs
-    // produces from the strand.
+    // Each entry holds one character's attribute value, with -1 meaning none: values those of
+    // kTestAttrBoss, others those of kOtherAttrBoss.
+    const std::vector<ClassID> bothClasses = {kTestAttrBoss, kOtherAttrBoss};
+    std::vector<int> values(text.size(), -1), others(text.size(), -1);
+    auto valueText = [](int value) { return value < 0 ? std::string("-") : std::to_string(value); };
+    // Groups neighbours that agree in both classes into "start+length:value/value" pieces, in the
+    // same format Runs produces from the strand for bothClasses.
     auto expectedRuns = [&] {
         std::string out;
         for (size_t i = 0, start = 0; i <= values.size(); ++i)
-            if (i == values.size() || (i > start && values[i] != values[start])) {
+            if (i == values.size() || (i > start && (values[i] != values[start] || others[i] != others[start]))) {
                 out += (out.empty() ? "" : " ") + std::to_string(start) + "+" + std::to_string(i - start) + ":" +
-                       (values[start] < 0 ? "-" : std::to_string(values[start]));
+                       valueText(values[start]) + "/" + valueText(others[start]);
                 start = i;
             }
         return out;
@@ -307,17 +316,28 @@
                 text.replace(static_cast<size_t>(start), static_cast<size_t>(length), with);
                 values.erase(values.begin() + start, values.begin() + start + length);
                 values.insert(values.begin() + start, with.size(), value);
+                // The new characters take the second class from the same character.
+                const int other = others[static_cast<size_t>(from)];
+                others.erase(others.begin() + start, others.begin() + start + length);
+                others.insert(others.begin() + start, with.size(), other);
             } else if (length > 0) {
-                const int value = rand() % 4;
-                InterfacePtr<ICommand> apply(
-                    cmds->ApplyOverridesCmd(start, length, Attr(kTestAttrBoss, value), ClassID(kCharAttrStrandBoss)));
-                ASSERT_EQ(CmdUtils::ProcessCommand(apply), kSuccess) << "step " << step;
-                std::fill(values.begin() + start, values.begin() + start + length, value);
+                // The steps left here have remainder 1 or 2, which picks the class to change.
+                const bool second = step % 3 == 2;
+                const ClassID cls = second ? kOtherAttrBoss : kTestAttrBoss;
+                std::vector<int>& held = second ? others : values;
+                // The value -1 clears the class over the range. The list given to ClearOverridesCmd
+                // only names the class, so the 0 in it has no meaning.
+                const int value = rand() % 5 - 1;
+                InterfacePtr<ICommand> change(
+                    value < 0 ? cmds->ClearOverridesCmd(start, length, Attr(cls, 0), ClassID(kCharAttrStrandBoss))
+                              : cmds->ApplyOverridesCmd(start, length, Attr(cls, value), ClassID(kCharAttrStrandBoss)));
+                ASSERT_EQ(CmdUtils::ProcessCommand(change), kSuccess) << "step " << step;
+                std::fill(held.begin() + start, held.begin() + start + length, value);
             }
             ASSERT_EQ(storyText(), text) << "step " << step;
         }
     }
-    EXPECT_EQ(Runs(bigChars), expectedRuns());
+    EXPECT_EQ(Runs(bigChars, bothClasses), expectedRuns());
     const std::vector<uint8> after = PersistUtils::WriteBoss(big);
     // Undo reverts the whole outer sequence, including the aborted inner sequences, which left
     // nothing behind.
@@ -326,7 +346,7 @@
     ASSERT_EQ(CmdUtils::Redo(db), kSuccess);
     EXPECT_EQ(PersistUtils::WriteBoss(big), after);
     EXPECT_EQ(storyText(), text);
-    EXPECT_EQ(Runs(bigChars), expectedRuns());
+    EXPECT_EQ(Runs(bigChars, bothClasses), expectedRuns());
 
     // Saved and read back, the story writes the same bytes and undo starts afresh from them.
     const testkit::TempFolder folder("text");
